When the process environment test fails, it should say why. Today env's exit code is ignored, the check on the user's own setting prints nothing the child saw, and an unset variable there is undefined behaviour. Each should be a readable test failure, so the cause is clear.

The helper seen_by_a_child turns a run of /usr/bin/env into a string and loses information on the way. If run_and_read returns nothing, the helper yields "(env did not run)", and only the caller's checks can fail. It never reads exit_code, although ProgramOutput carries it and documents -1 for a program that did not exit normally. The half of the test about the user's own setting is weaker still. Its EXPECT_NE streams no output, and std::string is built straight from std::getenv, which is undefined behaviour when the variable is unset.

I want the failure reported where it is known, so the helper itself records a failed start and expects exit code 0. Asserting inside the lambda is not an option, because the fatal gtest macros need a function returning void and this one returns a string. ADD_FAILURE and EXPECT_EQ work there. Both calls would then report the same line, so the helper takes a short description of the setting in force and puts it in the message. For the variable itself, EXPECT_STREQ accepts a null pointer and reports it as a mismatch. A separate ASSERT_NE would also avoid the null, but it would leave the test before the second run of env, and what the child sees would go unchecked.

Suppose env does not start during the second call. At present the reader learns only that find returned npos, because the placeholder text is never printed. With the new checks the message is "/usr/bin/env did not start, with the user's own setting", and the placeholder follows in the next failure. Suppose instead that env prints PATH=/usr/bin and exits with 1 during the first call. The present checks on that output pass, whereas the exit code check now fails and shows the output.

On a normal run env exits with 0 and the variable reads "false", so the test should still pass. The existing expectations about PATH, the hidden variable and the kept value all remain. The only other adjustment is that both calls of the helper pass their description.

@@ -25,23 +25,30 @@
 // The driver's shader cache is off for this process alone: a program it
 // starts sees the environment as it was; a setting the user made stays.
 TEST(ProcessEnvironment, TheShaderCacheSettingStaysWithThisProcess) {
-  auto seen_by_a_child = [] {
+  // A child that does not start, or fails, is reported as such and not only as a wrong environment.
+  auto seen_by_a_child = [](const char* setting) {
     const std::optional<platform::ProgramOutput> run = platform::run_and_read("/usr/bin/env", {});
-    return run ? run->output : std::string("(env did not run)");
+    if (!run) {
+      ADD_FAILURE() << "/usr/bin/env did not start, with " << setting;
+      return std::string("(env did not run)");
+    }
+    EXPECT_EQ(run->exit_code, 0) << "/usr/bin/env failed, with " << setting << ":\n" << run->output;
+    return run->output;
   };
   ::unsetenv("MESA_SHADER_CACHE_DISABLE");
   platform::leave_shader_disk_cache_off_before_threads();
   ASSERT_NE(std::getenv("MESA_SHADER_CACHE_DISABLE"), nullptr);
   EXPECT_EQ(std::string(std::getenv("MESA_SHADER_CACHE_DISABLE")), "true");
-  const std::string child = seen_by_a_child();
+  const std::string child = seen_by_a_child("no setting of the user");
   EXPECT_NE(child.find("PATH="), std::string::npos) << child;
   EXPECT_EQ(child.find("MESA_SHADER_CACHE_DISABLE"), std::string::npos) << child;
 
   // The user's own setting: left as it is, for this process and its children.
   ::setenv("MESA_SHADER_CACHE_DISABLE", "false", 1);
   platform::leave_shader_disk_cache_off_before_threads();
-  EXPECT_EQ(std::string(std::getenv("MESA_SHADER_CACHE_DISABLE")), "false");
-  EXPECT_NE(seen_by_a_child().find("MESA_SHADER_CACHE_DISABLE=false"), std::string::npos);
+  EXPECT_STREQ(std::getenv("MESA_SHADER_CACHE_DISABLE"), "false");
+  const std::string child_with_setting = seen_by_a_child("the user's own setting");
+  EXPECT_NE(child_with_setting.find("MESA_SHADER_CACHE_DISABLE=false"), std::string::npos) << child_with_setting;
   ::unsetenv("MESA_SHADER_CACHE_DISABLE");
 }
 
